The code that works out how a label jump changes the open loops is hard to follow. One walk mixes three states, and the rules for leaving, entering and repeating a loop are written out again in several commands. Jumps and breaks even disagree on which commands end a loop: a break accepts 498 and every code from 498000 to 498999, a jump just 498, 498000 and 498001. Give each rule one home, and let jumps count the same loop ends as breaks. A search that finds no label should hand back no loop operations. Everything else must behave as before.

I start with FindJumpLabel, because most of the difficulty sits there. It walks the list once and carries a `phase` variable: 0 before it has met the jump or a matching label, 1 after it has met the jump first, and -1 after it has met the label first. Each phase has its own treatment of loop starts and loop ends, and each writes to `open`, to the deque `p`, or to both. To check one direction, a reader has to keep the other two branches in mind.

When I take the walk apart, the choice of label turns out to be simple. In phase 0 the first matching label ends the search. In phase -1 no label is examined any more. In phase 1 the first matching label after the jump ends it. Together this means that the result is the first matching label in list order, where the command at the jump itself is not considered. That can be one small search, and labelOf is still called for the same labels in the same order.

The loop operations depend on the direction. A forward jump passes commands in running order, so a loop start on the way adds an entry and a loop end adds -1. The present code also maintains `open` in phase 1, but nothing there reads an entry for the result. The forward case therefore needs just the commands between the jump and the label.

A backward jump really needs the loops that are open around the label. When it meets a loop end on the way, the loop to re-enter may have started before the label, so its indent and type have to come from there. I compute that stack by walking from the top to the label, then walk from the label to the jump. The present code uses push_front to reverse the order. I append instead and reverse once at the end, which gives the same sequence and lets a plain vector take the place of the deque.

Take a list with a 170 loop at indent 1 at index 0, the label at index 1, a 498 at indent 1 at index 2 and the jump at index 3. Today `open` holds 11 when the label is found, the loop end puts 11 into `p`, and the walk breaks at the jump with ops equal to 11. In the new form the label search returns 1, the loops open there are again 11, the loop end appends 11, and reversing a single entry changes nothing.

An example with two entries checks the order. The label is at index 0, an endless loop at indent 0 starts at index 1 and ends at index 2, and the jump is at index 3. Today the start puts -1 in front and the end then puts 1 in front, so ops is 1, -1. The new walk appends -1 and then 1, and the reversal gives 1, -1 as well. The jump enters that loop and leaves it again, so the loop stacks end where they began.

The second problem is the definition of a loop end. IsLoopEnd accepts 498, 498000 and 498001, while SkipPastLoopEnd has its own test that accepts 498 and the whole range 498000 to 498999. If the first list above has 498500 at index 2, a break inside the loop stops at that command, but the jump overlooks it and ops comes out empty. With one shared test the jump yields 11, just as it does for 498.

I widen IsLoopEnd rather than narrow the break. Narrowing could leave a break without an end that it finds today, and the loop would then simply carry on. Whether the pre-pass ever produces a code above 498001 still has to be checked. If it does not, the wider test changes nothing in practice, and the two searches still can no longer drift apart.

The operations themselves are also interpreted twice. A prepared jump stores pairs of indent and count, with -1 and -1 meaning that a loop is left. The unprepared path receives single numbers, where -1 leaves a loop and any other value is the indent times 10 plus a type digit. CommandJumpToLabel has a separate pop-or-push branch for each form. I introduce a small LoopChange in the form of the prepared pair, apply it in one function, and decode the single number into it. Encoding and decoding then stand next to each other, including the rule that a counted loop entered by a jump gets count 0.

I considered making FindJumpLabel return such structures directly, which would remove the encoding altogether. Its signature and the meaning of `ops` are declared in a shared header, though, and the pre-pass probably calls it too. The integers therefore stay exactly as they are at that boundary. For the same reason I do not shorten the sequence by comparing the loops open at the jump with those open at the label. That would change what callers receive, and a loop that is left and entered again would keep its old count.

Going back to a loop's start is duplicated as well. CommandLoopEnd and ReturnToLoopHead both lower the top count and step backwards to the nearest command at an indent, stopping at index 0 at the latest. They differ in where the indent comes from: the loop end uses its own indent, while a continue uses the top of the loop stack because it usually stands deeper. A damaged list can make the two differ, so the shared helper takes the indent as a parameter and each caller passes the one that it uses now. The test for the last pass, a count of 0 or less, gets one function too.

Two details must survive. CommandLoopEnd returns before it touches a count when loopCounts is empty, and ReturnToLoopHead does the same for loopIndents, so both guards stay in front of the helper. The backward step has to decrement before it tests, because otherwise it would stop at the loop end itself. I keep the do-while form for that reason.

There is one more visible difference when the label is missing. Today a forward search without a match leaves in `ops` whatever it collected up to the end of the list, so a 170 loop at indent 1 behind the jump leaves 11, -1 together with the result -1. The new function clears `ops` first and returns before it collects anything. CommandJumpToLabel already returns on a negative result before it uses ops, so a running event is not affected. The cost of the new structure is that some commands are visited twice, but these visits are integer comparisons, and the text expansion of labels, which is probably the expensive part, happens no more often than before.

Tests should pin down the exact ops for a forward jump into a loop, a forward jump out of one, and both backward examples above. A label on each side of the jump should still resolve to the earlier one. A further case should use 498500 as the loop end and expect the same ops as for 498, and a missing label should give -1 with empty ops. For the commands, a counted loop of 3 should still run three passes, and a continue from a deeper indent should still use up one pass.

@@ -12,12 +12,13 @@
 #include "engine/state/state_links.h"
 #include "engine/state/state_report.h"
 #include "engine/state/system_variables.h"
-#include <deque>
+#include <algorithm>
 
 namespace {
 
 bool IsLoopStart(int32_t code) { return code == 170 || code == 179 || code == 179000; }
-bool IsLoopEnd(int32_t code) { return code == 498 || code == 498000 || code == 498001; }
+// The one test for a loop end: breaks, continues and jumps all go by it.
+bool IsLoopEnd(int32_t code) { return code == 498 || (code >= 498000 && code <= 498999); }
 
 // The two stacks describe the same loops and must grow and shrink together. With no loop open this
 // does nothing.
@@ -25,6 +26,23 @@
     if (in.loopIndents.empty()) return;
     in.loopIndents.pop_back();
     in.loopCounts.pop_back();
+}
+
+// Whether the innermost open loop is in its last pass: a count of 0 or less means that no further
+// pass follows the present one. False with no loop open.
+bool OnLastPass(const Game_EventInterpreter& in) {
+    return !in.loopCounts.empty() && in.loopCounts.back() <= 0;
+}
+
+// Uses up one pass of the innermost loop and goes back to the nearest earlier command at `indent`,
+// which is the loop's start, since the body stands deeper. Running resumes behind it, so the loop
+// is not pushed a second time. A loop must be open.
+void RepeatLoop(Game_EventInterpreter& in, int32_t indent) {
+    --in.loopCounts.back();
+    const std::vector<EventCommand>& list = *in.List();
+    do {
+        --in.commandIndex;
+    } while (in.commandIndex > 0 && LoopIndent(list[size_t(in.commandIndex)]) != indent);
 }
 
 // Open loops stand at rising indents, each inside the body of the one
@@ -41,72 +59,97 @@
     in.loopCounts.push_back(count);
 }
 
+// One change that a jump makes to the loop stacks, in the form of the pairs of a prepared jump: -1
+// and -1 leave the innermost loop, anything else enters a loop with that indent and count.
+struct LoopChange {
+    int32_t indent = -1;
+    int32_t count = -1;
+};
+
+void ApplyLoopChange(Game_EventInterpreter& in, const LoopChange& change) {
+    if (change.indent == -1 && change.count == -1) PopLoop(in);
+    else PushLoop(in, change.indent, change.count);
+}
+
+// The same change as one number, the form in which FindJumpLabel hands it out: kLeaveLoop, or
+// indent and loop type together. A 170 loop at indent 2 is 21, a counted one 20.
+constexpr int32_t kLeaveLoop = -1;
+
+int32_t EnterLoopOperation(const EventCommand& start) {
+    return LoopIndent(start) * 10 + (CommandCode(start) == 170 ? 1 : 0);
+}
+
+LoopChange DecodeLoopOperation(int32_t operation) {
+    if (operation == kLeaveLoop) return {};
+    // A counted loop entered by a jump gets count 0, so it finishes the current pass and does not
+    // repeat.
+    return {operation / 10, operation % 10 == 1 ? kEndlessLoopCount : 0};
+}
+
+// The first matching label in list order, or -1. So a label before the jump wins over one behind
+// it, and the first of several is taken.
+int32_t FirstMatchingLabel(const std::vector<EventCommand>& list, int32_t jump, const std::string& label,
+                           std::string (*labelOf)(const EventCommand&, void*), void* context) {
+    for (int32_t i = 0; size_t(i) < list.size(); ++i) {
+        const EventCommand& c = list[size_t(i)];
+        if (i != jump && CommandCode(c) == 212 && labelOf(c, context) == label) return i;
+    }
+    return -1;
+}
+
+// The loops open around the command at `position`, outermost first, each as the operation that
+// enters it.
+std::vector<int32_t> LoopsOpenAt(const std::vector<EventCommand>& list, int32_t position) {
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < position; ++i) {
+        const EventCommand& c = list[size_t(i)];
+        if (IsLoopStart(CommandCode(c))) open.push_back(EnterLoopOperation(c));
+        else if (IsLoopEnd(CommandCode(c)) && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+// A forward jump passes the commands in running order: a start on the way is a loop entered, an
+// end is a loop left.
+void CollectForwardJump(const std::vector<EventCommand>& list, int32_t jump, int32_t found, std::vector<int32_t>& ops) {
+    for (int32_t i = jump + 1; i < found; ++i) {
+        const EventCommand& c = list[size_t(i)];
+        if (IsLoopStart(CommandCode(c))) ops.push_back(EnterLoopOperation(c));
+        else if (IsLoopEnd(CommandCode(c))) ops.push_back(kLeaveLoop);
+    }
+}
+
+// A backward jump undoes the way from label to jump: a loop that starts on the way is left, and one
+// that ends there is entered again. For start, label, end, jump with a 170 loop at indent 1, ops is
+// the single entry 11.
+void CollectBackwardJump(const std::vector<EventCommand>& list, int32_t jump, int32_t found, std::vector<int32_t>& ops) {
+    // A loop that ends on the way may have started before the label.
+    std::vector<int32_t> open = LoopsOpenAt(list, found);
+    for (int32_t i = found + 1; i < jump; ++i) {
+        const EventCommand& c = list[size_t(i)];
+        if (IsLoopStart(CommandCode(c))) {
+            open.push_back(EnterLoopOperation(c));
+            ops.push_back(kLeaveLoop);
+        } else if (IsLoopEnd(CommandCode(c)) && !open.empty()) {
+            ops.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    // The last step of the way is the first to be undone.
+    std::reverse(ops.begin(), ops.end());
+}
+
 } // namespace
 
-// Finds the label in one walk from the top of the list and collects in ops the loop-stack changes
-// that the jump must make, in the order to apply them. The walk starts at the top, not at the
-// jump, because it has to know which loops are open around the label.
+// Finds the label first, then collects in ops the loop-stack changes that the jump must make, in
+// the order to apply them. Without a matching label ops is empty.
 int32_t FindJumpLabel(const std::vector<EventCommand>& list, int32_t jump, const std::string& label,
                       std::string (*labelOf)(const EventCommand&, void*), void* context, std::vector<int32_t>& ops) {
-    // Phase 0 has met neither the jump nor the label, 1 has met the jump first (a forward jump),
-    // -1 the label first (a backward jump).
-    int phase = 0;
-    int32_t found = -1;
-    std::vector<int32_t> open;
-    std::deque<int32_t> p;
-    for (int32_t i = 0; size_t(i) < list.size(); ++i) {
-        const EventCommand& c = list[size_t(i)];
-        int32_t code = CommandCode(c);
-        // Indent and loop type in one number: a 170 loop at indent 2 is 21, a counted one 20.
-        int32_t loopCode = LoopIndent(c) * 10 + (code == 170 ? 1 : 0);
-        bool label212 = code == 212;
-        if (phase == 0) {
-            if (i == jump) {
-                phase = 1;
-            } else if (label212 && labelOf(c, context) == label) {
-                // A matching label before the jump wins over one behind it, and the first of
-                // several is taken.
-                found = i;
-                phase = -1;
-            } else if (IsLoopStart(code)) {
-                open.push_back(loopCode);
-            } else if (IsLoopEnd(code) && !open.empty()) {
-                open.pop_back();
-            }
-        } else if (phase == -1) {
-            if (i == jump) break;
-            if (IsLoopStart(code)) {
-                open.push_back(loopCode);
-                // A backward jump undoes the way from label to jump, so operations are put in
-                // front and come out reversed. A loop start on the way means that the jump leaves
-                // that loop.
-                p.push_front(-1);
-            } else if (IsLoopEnd(code) && !open.empty()) {
-                // A loop end on the way means the label lies inside that loop, so the jump enters
-                // it again. For start, label, end, jump with a 170 loop at indent 1, ops is the
-                // single entry 11.
-                p.push_front(open.back());
-                open.pop_back();
-            }
-        } else {
-            if (label212 && labelOf(c, context) == label) {
-                found = i;
-                break;
-            }
-            if (IsLoopStart(code)) {
-                open.push_back(loopCode);
-                // A forward jump passes the commands in running order: a start on the way is a
-                // loop entered, an end is a loop left.
-                p.push_back(loopCode);
-            } else if (IsLoopEnd(code)) {
-                if (!open.empty()) open.pop_back();
-                p.push_back(-1);
-            }
-        }
-    }
-    // If the jump has no label after it, ops still holds what was collected up to the end of the
-    // list, so callers must test the result first.
-    ops.assign(p.begin(), p.end());
+    ops.clear();
+    int32_t found = FirstMatchingLabel(list, jump, label, labelOf, context);
+    if (found < 0) return -1;
+    if (found > jump) CollectForwardJump(list, jump, found, ops);
+    else CollectBackwardJump(list, jump, found, ops);
     return found;
 }
 
@@ -256,19 +299,9 @@
 
 bool Game_EventInterpreter::CommandLoopEnd() {
     if (loopCounts.empty()) return true;
-    // A count of 0 or less means that the pass just finished was the last one.
-    if (loopCounts.back() <= 0) {
-        PopLoop(*this);
-        return true;
-    }
-    --loopCounts.back();
-    const std::vector<EventCommand>& list = *List();
-    uint8_t indent = currentCommand->indent;
-    // The body stands deeper than the loop, so the nearest earlier command at this indent is the
-    // start. Running resumes behind it, and the loop is not pushed a second time.
-    do {
-        --commandIndex;
-    } while (commandIndex > 0 && list[size_t(commandIndex)].indent != indent);
+    // The end stands at the indent of its start, so its own indent leads back there.
+    if (OnLastPass(*this)) PopLoop(*this);
+    else RepeatLoop(*this, LoopIndent(*currentCommand));
     return true;
 }
 
@@ -280,7 +313,7 @@
 bool Game_EventInterpreter::CommandContinueLoop() {
     // On the last pass a continue leaves the loop; otherwise it uses up one pass, as the loop end
     // would. With no loop open, ReturnToLoopHead does nothing.
-    if (!loopCounts.empty() && loopCounts.back() <= 0) SkipPastLoopEnd();
+    if (OnLastPass(*this)) SkipPastLoopEnd();
     else ReturnToLoopHead();
     return true;
 }
@@ -289,12 +322,7 @@
 // usually stands deeper, for example inside a branch.
 void Game_EventInterpreter::ReturnToLoopHead() {
     if (loopIndents.empty()) return;
-    --loopCounts.back();
-    const std::vector<EventCommand>& list = *List();
-    int32_t indent = loopIndents.back();
-    do {
-        --commandIndex;
-    } while (commandIndex > 0 && LoopIndent(list[size_t(commandIndex)]) != indent);
+    RepeatLoop(*this, loopIndents.back());
 }
 
 void Game_EventInterpreter::SkipPastLoopEnd() {
@@ -304,8 +332,7 @@
     // The indent test passes over the ends of inner loops. The last command of the list is not
     // examined, and if no end is found both the position and the stacks stay as they are.
     for (size_t i = size_t(commandIndex) + 1; i + 1 < list.size(); ++i) {
-        int32_t code = CommandCode(list[i]);
-        if ((code == 498 || (code >= 498000 && code <= 498999)) && LoopIndent(list[i]) == indent) {
+        if (IsLoopEnd(CommandCode(list[i])) && LoopIndent(list[i]) == indent) {
             // The entry is removed here because the end command itself is passed over; if it ran,
             // it would act on the next outer loop.
             PopLoop(*this);
@@ -322,12 +349,7 @@
         // They are applied in order before the position changes.
         int32_t operations = Target(c, 2);
         for (int32_t k = 0; k < operations; ++k) {
-            int32_t indent = Target(c, size_t(3 + 2 * k)), count = Target(c, size_t(4 + 2 * k));
-            if (indent == -1 && count == -1) {
-                PopLoop(*this);
-            } else {
-                PushLoop(*this, indent, count);
-            }
+            ApplyLoopChange(*this, {Target(c, size_t(3 + 2 * k)), Target(c, size_t(4 + 2 * k))});
         }
         commandIndex = Target(c, 1);
         return true;
@@ -343,15 +365,7 @@
     // Without a matching label the event goes on with the next command and its loop stacks
     // untouched.
     if (found < 0) return true;
-    for (int32_t op : ops) {
-        if (op == -1) {
-            PopLoop(*this);
-        } else {
-            // A counted loop entered by a jump gets count 0, so it finishes the current pass and
-            // does not repeat.
-            PushLoop(*this, op / 10, op % 10 == 1 ? kEndlessLoopCount : 0);
-        }
-    }
+    for (int32_t op : ops) ApplyLoopChange(*this, DecodeLoopOperation(op));
     commandIndex = found;
     return true;
 }
